The edge-case tests for the test report only ask whether a text occurs somewhere in the report. A figure printed in the wrong place, or with wrong padding where the expected text stops early, still passes. Each of these cases should compare the whole piece, in the place where the report prints it. Please also cover times above an hour, three-digit scores, two-digit key speeds, a unit name exactly as wide as its field, a pass without a best speed, and the longest unit name that is quoted uncut. The report's layout is stored in the test history, so mistakes there should surface.

The loop over the edge cases evaluates a pass, converts ReportText to UTF-8 and calls find with expectedPiece. The only condition is that the result differs from npos. That proves the text occurs at least once, but it says nothing about where it occurs. If the score and the grade changed places and both still ended their lines properly, the row for a negative score would still find its text and pass.

Some expected texts are also shorter than the piece they describe. The row "speeds are truncated" looks for the average speed up to 分钟 and stops there, while the row for a four-digit speed goes on through six blanks and a tab. The best speed row stops early in the same way. The time and unit name rows start at their label, so the two wide blanks that open each report line are outside the comparison.

The cause is the method of comparison and not the figures, so adding more rows to the same search would leave the weakness in place. I want to cut the report at its separators and compare one piece, chosen by position, for equality. The report is four lines made of eleven pieces, so a short list of names for the positions is enough to make the rows readable.

ReportPieces converts the text with U and then walks it, ending a piece after each tab or newline. Splitting after the conversion is safe, because no byte of a multi-byte UTF-8 character equals a tab or a newline. I keep the separator at the end of its piece, so the expected texts can still state "\t" or "\r\n" explicitly. If the separators were dropped, the new comparison would lose a check that several present rows already make.

Comparing the full report text in every row is the obvious alternative. It would be strict, but each row would then repeat ten pieces that have nothing to do with its case, and a failure would be harder to read. Finding a piece by its label would be shorter than naming positions, but it would not notice two pieces that had changed places. Position plus equality covers both the order and the content.

An index into a vector needs a guard. Each use therefore first asserts that the report has PieceCount pieces, which is 11, and a wrong count ends the test before any element is read. In the loop, that assertion prints the case name and the whole report, so the information that the present failure message gives is still there when the layout itself is broken. When a single piece differs, the equality check prints both texts.

Take the row with 45 characters in 59000 ms as an example. The speed is 45 * 60000 / 59000 = 45.76, which is printed as 45. The present check is satisfied once "平均速度： 45字／分钟" occurs anywhere. The new check requires the second piece to be exactly that text followed by six blanks and a tab. The blanks are the same as in the four-digit row, where 1000 is simply wider than the usual three columns.

The new rows stay within formats that the existing expectations establish. An elapsed time of 3661000 ms is one hour, one minute and one second, so it prints as 01:01:01 and uses the hour field, which the 95-second row leaves at 00. A speed of 100 without errors gives a score of 100, which fills the three columns that " -5" pads. 600 keys in 60 seconds are 10.0 per second. I take the key speed field to be four columns wide, so no blank should follow, and this probably matches the full report expectation, but it is worth checking there.

The unit name field is 16 bytes wide. The time 00:01:35 takes 8 bytes and is followed by 8 blanks, and the name 一基根字 with its wide space takes 10 bytes and is followed by 6. Eight double-byte characters therefore fill the field exactly, and the tab must follow at once. This is the point at which padding drops to zero, and no present row reaches it.

The best speed needs a separate check, because Measures always sets BestSpeed to 60. The header says that the value is 0 when a pass has no complete window, and that the report never shows a best speed below the average. With 45 characters in one minute and BestSpeed set to 0, the report should show 45 as the best speed. The existing row with an average of 100 covers an average above a measured best, but not this absence of a measurement.

The test for overlong names checks the size of the first piece, 198 bytes, and the absence of a replacement character, but not which characters survive. I add the exact text, which is the label followed by the first 92 characters. I also add the other side of the limit. A label of 14 bytes, a name of 184 and a tab make 199, and MaxReportPieceBytes allows at most 199, so that name must be quoted whole and keep its tab. The longer name loses the tab as well, which is why its piece is still found through the next label and not through ReportPieces.

Nothing in the report code has to change, since these expectations follow from its documented limits and from the texts already compared. The file now uses std::vector and fixed-width types directly, so it should include those standard headers itself, along with the ones for std::pair and the string types. The comment that introduces the helpers also has to mention ReportPieces, so that a reader knows why the report is cut up before it is compared.

@@ -3,6 +3,13 @@
 #include "trainer/core/exam_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp936_text.h"
 #include "tests/support/test_support.h"
@@ -14,8 +21,8 @@
 
 // Checks the pure calculation behind a test report. Measures builds the raw counts, EvaluateTest
 // turns them with an end time, number, unit name and date into figures and a CP936 text, and U
-// converts that text to UTF-8 for comparison. GradeWord is also tried alone, on both sides of its
-// bounds.
+// converts that text to UTF-8 for comparison. ReportPieces cuts it at its separators, so that a
+// figure is compared in its own place. GradeWord is also tried alone, on both sides of its bounds.
 std::string U(std::string_view cp936) { return Cp936ToUtf8(cp936); }
 
 TestMeasures Measures(std::int32_t charsRight, std::int32_t errors, std::int32_t keys) {
@@ -29,6 +36,28 @@
   m.BestSpeed = 60;
   m.KeyCount = keys;
   return m;
+}
+
+// The pieces of a report in their order: three on each line, two on the last.
+enum Piece : std::size_t {
+  UnitPiece, AveragePiece, ClockPiece,
+  NumberPiece, BestPiece, ScorePiece,
+  LengthPiece, KeysPiece, GradePiece,
+  TimePiece, KeySpeedPiece,
+};
+constexpr std::size_t PieceCount = 11;
+
+// The report in UTF-8, cut after every tab and line end. A piece keeps the separator that ends it.
+std::vector<std::string> ReportPieces(std::string_view cp936) {
+  const std::string text = U(cp936);
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t separator = text.find_first_of("\t\n", pos);
+    const std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
 }
 
 TEST(TestReport, GradeWordsChangeAtTheirBounds) {
@@ -67,18 +96,29 @@
     std::int32_t charsRight, errors, keys;
     std::int64_t elapsed;
     std::string unit;
+    Piece piece;
     const char* expectedPiece;
   };
   const Case cases[] = {
-      {"time used", 45, 0, 100, 95000, "笔画", "测试用时：00:01:35        \t"},
-      {"a negative score", 0, 5, 0, 60000, "笔画", "测试成绩： -5分\r\n"},
-      {"a speed of four digits", 1000, 0, 0, 60000, "笔画", "平均速度：1000字／分钟      \t"},
-      {"a test variant's trailing space counts two", 1, 0, 0, 60000, "一基根字　",
-       "学习单元：一基根字　      \t"},
-      {"no measurable time counts as 1 ms", 1, 0, 1, 0, "笔画", "击键速度：1000.0键／秒"},
-      {"speeds are truncated", 45, 0, 0, 59000, "笔画", "平均速度： 45字／分钟"},
-      {"the best speed is never below the average", 100, 0, 0, 60000, "笔画",
-       "最高速度：100字／分钟"},
+      {"time used", 45, 0, 100, 95000, "笔画", TimePiece, "　　测试用时：00:01:35        \t"},
+      {"time used above an hour", 45, 0, 100, 3661000, "笔画", TimePiece,
+       "　　测试用时：01:01:01        \t"},
+      {"a negative score", 0, 5, 0, 60000, "笔画", ScorePiece, "测试成绩： -5分\r\n"},
+      {"a score of three digits", 100, 0, 0, 60000, "笔画", ScorePiece, "测试成绩：100分\r\n"},
+      {"a speed of four digits", 1000, 0, 0, 60000, "笔画", AveragePiece,
+       "平均速度：1000字／分钟      \t"},
+      {"a test variant's trailing space counts two", 1, 0, 0, 60000, "一基根字　", UnitPiece,
+       "　　学习单元：一基根字　      \t"},
+      {"a unit name as wide as its field", 1, 0, 0, 60000, "一二三四五六七八", UnitPiece,
+       "　　学习单元：一二三四五六七八\t"},
+      {"no measurable time counts as 1 ms", 1, 0, 1, 0, "笔画", KeySpeedPiece,
+       "击键速度：1000.0键／秒"},
+      {"a key speed of two digits", 0, 0, 600, 60000, "笔画", KeySpeedPiece,
+       "击键速度：10.0键／秒"},
+      {"speeds are truncated", 45, 0, 0, 59000, "笔画", AveragePiece,
+       "平均速度： 45字／分钟      \t"},
+      {"the best speed is never below the average", 100, 0, 0, 60000, "笔画", BestPiece,
+       "最高速度：100字／分钟      \t"},
   };
   for (const Case& c : cases) {
     TestMeasures m = Measures(c.charsRight, c.errors, c.keys);
@@ -86,8 +126,9 @@
     // printed as 45.
     const TestResult r =
         EvaluateTest(m, m.TestStartMs + c.elapsed, 1, G(c.unit), "2024-05-01 10:00:00");
-    EXPECT_NE(U(r.ReportText).find(c.expectedPiece), std::string::npos) << c.what << "\n"
-                                                                        << U(r.ReportText);
+    const std::vector<std::string> pieces = ReportPieces(r.ReportText);
+    ASSERT_EQ(pieces.size(), PieceCount) << c.what << "\n" << U(r.ReportText);
+    EXPECT_EQ(pieces[c.piece], c.expectedPiece) << c.what;
   }
 
   const TestResult negative = EvaluateTest(Measures(0, 5, 0), 1'060'000, 1, "x", "");
@@ -98,6 +139,13 @@
   const TestResult instant = EvaluateTest(Measures(2, 0, 0), 1'000'000, 1, "x", "");
   EXPECT_EQ(instant.ElapsedMs, 1);
   EXPECT_EQ(instant.AverageSpeed, 120000);
+  // A pass without a complete window has no best speed; the report shows the average instead.
+  TestMeasures noBest = Measures(45, 5, 457);
+  noBest.BestSpeed = 0;
+  const std::vector<std::string> pieces =
+      ReportPieces(EvaluateTest(noBest, 1'060'000, 1, "x", "2024-05-01 10:00:00").ReportText);
+  ASSERT_EQ(pieces.size(), PieceCount);
+  EXPECT_EQ(pieces[BestPiece], "最高速度： 45字／分钟      \t");
 }
 
 TEST(TestReport, AnOverlongUnitNameIsCutBetweenCharacters) {
@@ -110,6 +158,16 @@
   // be half a character.
   EXPECT_EQ(piece.size(), 198u);
   EXPECT_EQ(Cp936ToUtf8(piece).find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
+  const std::string fitting = name.substr(0, 184);
+  EXPECT_EQ(U(piece), "　　学习单元：" + U(fitting));
+
+  // With 92 characters the label, the name and the tab are 14 + 184 + 1 = 199 bytes: nothing is
+  // cut, and the tab stays.
+  const TestResult whole =
+      EvaluateTest(Measures(1, 0, 0), 1'060'000, 1, fitting, "2024-05-01 10:00:00");
+  const std::vector<std::string> pieces = ReportPieces(whole.ReportText);
+  ASSERT_EQ(pieces.size(), PieceCount);
+  EXPECT_EQ(pieces[UnitPiece], "　　学习单元：" + U(fitting) + "\t");
 }
 
 }  // namespace
